Once a selection rectangle is drawn over the corrected picture, its size cannot be changed: a new press there throws it away and starts another. Being a few pixels off at one corner means drawing the whole rectangle again. Holding Shift while pressing should take hold of the nearest corner of the shown rectangle and let the drag continue from there. Presses without Shift should behave as they do today.

Unless the view is busy, every left or right press in `mousePressEvent` goes to `SelectionPress`, which, for a point inside the selection area, sets `selectionState_` to `kSelectionStarted` and replaces `selectionRect_` with a zero-size rectangle at that point. Nothing looks at the previous rectangle. Saving and copying both take the view's `Selection()`, so the rectangle decides what is cut out, and one misplaced corner costs a complete redraw.

The existing drag already has the right shape for adjusting: left and top hold the fixed corner, while moves shift right and bottom, as the comment in `SelectionPress` says. So I only need to turn the shown rectangle so that the corner nearest the pointer sits in right and bottom and the opposite corner sits in left and top. After that, the ordinary move and release handling should carry on without knowing about Shift. A separate resize state with its own move code would duplicate that handling and need new members in the class. I also prefer a modifier to grabbing a corner automatically when the press lands close to it, because that would change what a plain press does.

The nearest corner can be found per axis, by comparing the point with the middle of the rectangle. I compare twice the coordinate with the sum of the two sides, which avoids rounding; exactly on the middle, the right or bottom side moves. Take a shown rectangle from (100, 80) to (300, 200). A press at (310, 190) gives the empty rectangle (310, 190, 310, 190) today. With Shift, 620 is not below 400 and 380 is not below 280, so left and top stay and the result is (100, 80, 310, 190). A Shift press at (90, 85) finds 180 below 400 and 170 below 280, so the fixed corner becomes (300, 200) and the moving one lands on (90, 85).

The rectangle is normalized before the comparison, since left may exceed right in the middle of a drag. Shift only matters when the state is `kSelectionShown` and the point passes `SelectionPossible`; otherwise the press goes to `SelectionPress` as before, and line editing still receives every such press first. The press itself passes false for `keepAspect`, so the right button's aspect handling is left to later moves and the release. `KeepAspect` is documented to act once the rectangle is more than 3 pixels high, so pulling a top corner with the right button probably does not hold the aspect, just like a plain drag upwards.

A test should pin the two Shift presses above through `Selection()`, which returns normalized sides, and check that the opposite corner survives a following move and release. It should also check that a plain press still starts an empty rectangle, and that a Shift press with no selection does the same. The comment about the press corner staying put needs a mention of Shift, because a later Shift press can now move it.

@@ -57,12 +57,29 @@
     if (changed) update();
 }
 
+namespace {
+
+// The rectangle turned so that its corner nearest to `p` lies at right and bottom, the sides a
+// drag moves, and the opposite corner at left and top, which stay put.
+ViewRect HeldAtNearestCorner(const ViewRect& rect, QPoint p)
+{
+    const ViewRect r = Normalized(rect);
+    // Twice the coordinate against the sum of both sides compares with the middle without
+    // rounding; exactly on the middle the right or bottom side is the one held.
+    const bool holdLeft = 2 * p.x() < r.left + r.right;
+    const bool holdTop = 2 * p.y() < r.top + r.bottom;
+    return {holdLeft ? r.right : r.left, holdTop ? r.bottom : r.top, holdLeft ? r.left : r.right,
+            holdTop ? r.top : r.bottom};
+}
+
+}  // namespace
+
 void CTiltorView::SelectionPress(QPoint p)
 {
     if (!SelectionPossible(p)) return;
     selectionState_ = kSelectionStarted;
     // This is a zero-size rectangle at the press point; later moves shift only right and bottom,
-    // so this corner stays put.
+    // so this corner stays put until a press with Shift takes hold of it.
     selectionRect_ = {p.x(), p.y(), p.x(), p.y()};
     update();
 }
@@ -101,10 +118,19 @@
     if (Busy()) return;
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        // The left button excludes and the right brings back; both calls run, and only the one
-        // whose area holds the point acts.
+        // The left button excludes and the right brings back; the lines and the selection are
+        // both offered the point, and only the one whose area holds it acts.
         EditLines(p, event->button() == Qt::LeftButton);
-        SelectionPress(p);
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (shift && selectionState_ == kSelectionShown && SelectionPossible(p)) {
+            // Shift adjusts the shown rectangle: its nearest corner comes to the pointer and
+            // follows the drag. As in a plain drag, the aspect is left to the moves and the
+            // release.
+            selectionRect_ = HeldAtNearestCorner(selectionRect_, p);
+            SelectionMove(p, false);
+        } else {
+            SelectionPress(p);
+        }
     }
 }
 
